When the set-up of the hostile LAN test breaks, the test does not say so. A stalling peer that cannot join the LAN namespace, connect or finish its TLS handshake gives up silently. The test then waits out its 120 seconds and prints only a number of connections. If the ss command fails, the count of established connections reads as zero, which looks like a good result. The test should stop waiting once a peer has failed and say how many failed and why the first one did. A failed ss run should count as a test failure.

The peers in this test are threads, and `peer()` can end early at four steps: opening the namespace file, `setns`, the TCP connect and the TLS handshake. At each of these steps the present code simply returns. The reason is in `errno` or in `ec` at that moment, and it is lost when the function ends. The only thing the test can observe is `connected()`, which counts the peers that got through the handshake.

The wait in the test asks for exactly 140 connected peers. A peer thread does not try again after a failure, so a single early return makes that number unreachable. Suppose one handshake fails and the other 139 succeed: `connected_` stays at 139, the predicate is never true, and `eventually` runs for the full 120 seconds. The assertion then prints 139. Nothing in that output tells a refused connection from a namespace that could not be joined, and these point to quite different faults.

With the new code the same run ends the wait at the next poll after the failure, because the predicate also holds when `failures()` is not empty. The assertion then shows a text such as "1 failed; first failure: complete the TLS handshake: " followed by the message of the error code, together with the number of peers connected so far. That is enough to know where to look, and it takes no two-minute wait.

I record the failure inside `StallingPeers` and let the test read it, instead of raising a test failure from within `peer()`. A fatal assertion in a peer thread would only return from that thread's function, so the main thread would still have to learn about it in order to stop waiting. A getter that the wait polls solves both problems. It also keeps every assertion of this set-up on the main thread, next to the number 140 that it concerns.

I keep only the first failure in words and count the others. If the PC refuses connections, all 140 peers probably fail for the same reason, and 140 equal lines would bury the useful one. The count still separates a single unlucky peer from a set-up that does not work at all. Both fields are written from several threads and read by the main thread, so they are guarded by `mu_` like `fds_` and `stop_`. Since `failures()` is const, `mu_` becomes mutable.

The namespace step needs some care with `errno`. It has to be copied into `ec` before anything else runs, because closing the descriptor or building a string may change it. For that reason `ec` is now declared at the top of `peer()` and assigned first in the failure branch. Using `boost::system::error_code` there as well means that `recordFailure` takes one type for all four steps. The same branch now closes `ns` when `setns` fails, whereas today that descriptor stays open.

Two other ways out of `peer()` must not count as failures. The return on `stop_` happens because the object is being destroyed. An error from `asio::write` is also expected, because a PC that drops a peer which does not read is the very behaviour under test. By then the peer has already been counted in `connected_`, so I leave the write error ignored, as it is now.

The second silent spot is `establishedOnTabletPort()`. It counts line ends in the output of `ss` and never looks at the exit code. If `ss` is missing or rejects its arguments, `r.out` is empty and the function returns 0, the same value as when every connection is gone. A check that few connections remain would then probably pass without having measured anything. With the new code a nonzero exit code raises a test failure with that code and the standard error of `ss`, and the function returns -1. When `ss` succeeds, the count is computed as before.

I considered skipping the test when `ss` is absent, but a skip would also give up everything else the test checks. The test already needs the `ip` command, and `ss` usually comes in the same package, so a machine that can build the namespaces will nearly always have it. Reporting a failure is also the only choice that covers an `ss` that is present but ends with an error. If the function is called more than once in such a run, the failure appears more than once, which I accept.

The conditions for success do not get looser. When all 140 peers connect, no peer has recorded a failure, so `failures()` is empty and both assertions hold. When the time runs out with no failure recorded, for instance because some handshakes are still pending, the second assertion still fails and shows the count against 140. What the test should pin down is that order: first that no peer failed, with the reason if one did, and then that the count is complete.

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -47,26 +48,51 @@
     for (auto& t : threads_) t.join();
   }
   int connected() const { return connected_.load(); }
+  // How many peers gave up before their TLS connection stood, and what stopped the first
+  // of them; empty while none has.
+  std::string failures() const {
+    std::lock_guard l(mu_);
+    if (failed_ == 0) return "";
+    return cat(failed_, " failed; first failure: ", firstFailure_);
+  }
 
  private:
+  // Notes that a peer gave up at `step`. A peer does not try again, so one failure means
+  // that the full number of peers will never be connected.
+  void recordFailure(const char* step, const boost::system::error_code& ec) {
+    std::lock_guard l(mu_);
+    if (failed_++ == 0) firstFailure_ = cat(step, ": ", ec.message());
+  }
+
   void peer(const std::string& lanNamespace) {
+    boost::system::error_code ec;
     int ns = ::open(lanNamespace.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
+    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
+      ec.assign(errno, boost::system::system_category());  // before another call changes errno
+      if (ns >= 0) ::close(ns);
+      recordFailure(ns < 0 ? "open the LAN namespace" : "join the LAN namespace", ec);
+      return;
+    }
     ::close(ns);
     namespace asio = boost::asio;
     asio::io_context ioc;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     asio::ssl::stream<asio::ip::tcp::socket> stream(ioc, ctx);
-    boost::system::error_code ec;
     stream.lowest_layer().connect({asio::ip::make_address(LanNamespaces::kPC), 18886}, ec);
-    if (ec) return;
+    if (ec) {
+      recordFailure("connect", ec);
+      return;
+    }
     {
       std::lock_guard l(mu_);
       if (stop_) return;
       fds_.push_back(stream.lowest_layer().native_handle());
     }
     stream.handshake(asio::ssl::stream_base::client, ec);
-    if (ec) return;
+    if (ec) {
+      recordFailure("complete the TLS handshake", ec);
+      return;
+    }
     ++connected_;
     asio::write(stream, asio::buffer(requests_), ec);  // blocks for as long as the PC does not read
     std::unique_lock l(mu_);
@@ -76,15 +102,22 @@
   const std::string requests_;
   std::vector<std::thread> threads_;
   std::atomic<int> connected_{0};
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<int> fds_;  // guarded by mu_
-  bool stop_ = false;     // guarded by mu_
+  std::vector<int> fds_;      // guarded by mu_
+  bool stop_ = false;         // guarded by mu_
+  int failed_ = 0;            // guarded by mu_
+  std::string firstFailure_;  // guarded by mu_
 };
 
-// Established connections on the tablet port, seen from the PC.
+// Established connections on the tablet port, seen from the PC. When ss fails there is no
+// count: the test fails and the result is -1.
 int establishedOnTabletPort() {
   auto r = runProcess({"ss", "-Htn", "state", "established", "sport", "=", ":18886"});
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "ss ended with " << r.exitCode << ": " << r.err;
+    return -1;
+  }
   return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
 }
 
@@ -104,7 +137,10 @@
   std::string requests;
   for (int i = 0; i < 3000; ++i) requests += cat("GET /window-title.js HTTP/1.1\r\nHost: ", LanNamespaces::kPC, "\r\n\r\n");
   StallingPeers peers(ns.lanNamespacePath(), 140, requests);
-  ASSERT_TRUE(eventually([&] { return peers.connected() == 140; }, std::chrono::seconds(120))) << peers.connected();
+  // A peer that failed ends the wait at once: the full number can no longer be reached.
+  eventually([&] { return peers.connected() == 140 || !peers.failures().empty(); }, std::chrono::seconds(120));
+  ASSERT_EQ(peers.failures(), "") << peers.connected() << " of 140 peers connected";
+  ASSERT_EQ(peers.connected(), 140);
 
   // Meanwhile a tablet on the same LAN checks its link and files practices, until the
   // peers that stopped reading have lost their connections (at least three rounds).
